The code that words edit commands repeats several decisions. Whether a number is a known command kind is decided both by a range check and by the default branch of the combo texts, so a kind added later without a text would go unnoticed and show up blank. The entry for a bad regular expression and the one for a bad replacement are built together, with the same question asked for each part. Please simplify this so that each decision is made once and a kind without a text cannot slip through. Messages, positions, combo texts and list rows must stay exactly as they are.

The combo texts live in a switch over the literals 0 to 4, with a default that returns an empty view. Next to it, `IsKind` accepts a number when it is at least 0 and below `kCriterionKindCount`. These are two separate answers to one question, namely whether this number is a kind, and nothing ties them together. They agree today only because the switch happens to have one case for each of the five kinds.

The weakness appears when a kind is added. `kCriterionKindCount` is derived from `kEditKindCount`, so raising that count to 6 makes `IsKind(5)` true at once, while the switch still sends 5 to its default. `CommandDisplayText` would pass its range check, start from an empty kind text and produce a row that begins with a space followed by the quoted text. The combo would get an empty entry as well. Nothing in the build would point at the missing text.

The literals also hide what they stand for. An `EditKind` value is by definition its index in the combo, so the natural form for the texts is an array in that order. With `kKindTexts` beside `IsKind`, `CriterionComboText` becomes a single range check and an index. A `static_assert` compares the array's size with `kEditKindCount`, so a forgotten text stops the build instead of leaving a blank row.

I considered switching over `EditKind` enumerators instead and relying on the compiler's warning about unhandled cases. That still needs a cast from the combo index and a fallback for values outside the enum, and it depends on warning settings. I also prefer a plain array with a size assertion to a `std::array` of declared size, because the latter accepts too few initialisers and silently fills the rest with empty views, which is exactly the failure I want to rule out.

`CommandDisplayText` can then stop asking the range question itself. It fetches the kind text and returns an empty string when that text is empty, which happens only for an unknown kind, since all five entries in the array have text. Both of its branches also append a space and a quoted `command.text`, so I build those two pieces once. The Replace branch puts the quoted search text and " with " between them.

One tempting simplification there has to be avoided. Appending `OptionsText(command.match)` for every kind would allow a single return, but an Add command whose `match` is not the default would then gain a suffix such as " (regex)". The matching options apply to Replace only, so the options text stays inside that branch and the Add rows keep ending at the closing quote.

The other repetition is in `CheckCommand`. For a `BadPattern` it asks `made.detailInReplacement` three times: once to choose the text that the offset refers to, once to choose the field, and once to choose the start of the message. These three answers have to match. If one of them were altered alone, the entry could point at one field while counting the position in the other field's text.

I therefore let the question be asked once, choosing between two calls of `FaultEntry`. Each call names the field, the text typed there and the subject of the sentence, so what belongs together stands together. The helper computes the position with the same `CharacterPosition` call as now and words the message. The part " is not valid: " is common to both sentences, so it is written once, and only "The replacement" or "The regular expression" differs.

Take the replacement `${nope}` and suppose the matcher reports an offset of 2 in it. Today the entry gets `Field::With`, position 2 and a message that starts with "The replacement is not valid: ", continues with the matcher's detail and ends with " at position 2". The new path gives the same three values. For the pattern `é[a`, which is four bytes in UTF-8, an offset of 4 gives `Field::This` and position 3 both before and after, because the position counts characters and not bytes.

The end of `CheckCommand` also gets shorter. It now returns early with a message when there is no command, and otherwise stores the command. `ProblemText` returns an empty view for `CommandProblem::None`, so assigning the message and the command unconditionally gives the same outcome: a successful check has a command and no message, and an empty search has a message and no command. This assumes that `MakeCommand` never returns a command together with a problem. `CommandProblem` is described as the reason why a command cannot be made, so that is its contract, but it is still worth checking in the engine.

`ProblemText` keeps its shape. `BadPattern` falls through to the empty result there, and that is right, because its wording needs the matcher's detail and the position, which a function of the problem alone does not have. As the two cases reach that empty result for different reasons, I note the reason beside each of them. The function signatures and the defaults that the window code depends on are untouched.

The existing tests already pin the five combo texts and the empty result for 5 and -1, and they compare the rows of several commands. What matters most for this change is a bad pattern with a non-ASCII character before the fault and a bad replacement, each checked for field, position and full message. It is also worth having an Add command built directly with non-default `match` values, to confirm that its row names no options. For an `EditKind` outside the range, `CommandDisplayText` should still return an empty string.

@@ -6,6 +6,16 @@
 namespace brevanto {
 
 namespace {
+
+// The combo text of each kind, at the index that is its EditKind's value.
+constexpr std::string_view kKindTexts[] = {
+    "Replace",
+    "Add to start of line",
+    "Add to end of line",
+    "Add to start of file",
+    "Add to end of file",
+};
+static_assert(std::size(kKindTexts) == kEditKindCount);
 
 bool IsKind(int kind) {
     return kind >= 0 && kind < kCriterionKindCount;
@@ -46,6 +56,18 @@
     return characters;
 }
 
+// The entry for a fault the matcher found in `text`, which was typed in `field`. Its message
+// reads "<subject> is not valid: <the matcher's message> at position <characters>".
+CommandEntry FaultEntry(CommandEntry::Field field, std::string_view text,
+                        std::string_view subject, const CommandCheck& made) {
+    CommandEntry entry;
+    entry.field = field;
+    entry.position = CharacterPosition(text, made.detailOffset);
+    entry.message.append(subject).append(" is not valid: ").append(made.detail);
+    entry.message.append(" at position ").append(std::to_string(entry.position));
+    return entry;
+}
+
 // " (regex, ignore case, whole word)" for the options that differ from the defaults; empty when
 // none does.
 std::string OptionsText(const MatchOptions& match) {
@@ -67,8 +89,8 @@
             return "You must have a string to Replace";
         case CommandProblem::EmptyText:
             return "You must have a string to add";
-        case CommandProblem::BadPattern:
-        case CommandProblem::None:
+        case CommandProblem::BadPattern:  // needs the matcher's detail: FaultEntry words it
+        case CommandProblem::None:        // nothing to say
             break;
     }
     return {};
@@ -77,33 +99,20 @@
 }  // namespace
 
 std::string_view CriterionComboText(int kind) {
-    switch (kind) {
-        case 0:
-            return "Replace";
-        case 1:
-            return "Add to start of line";
-        case 2:
-            return "Add to end of line";
-        case 3:
-            return "Add to start of file";
-        case 4:
-            return "Add to end of file";
-        default:
-            return {};
-    }
+    return IsKind(kind) ? kKindTexts[kind] : std::string_view{};
 }
 
 std::string CommandDisplayText(const EditCommand& command) {
-    const int kind = static_cast<int>(command.kind);
-    if (!IsKind(kind)) {
+    const std::string_view kindText = CriterionComboText(static_cast<int>(command.kind));
+    if (kindText.empty()) {
         return {};
     }
-    std::string display(CriterionComboText(kind));
+    const std::string start = std::string(kindText) + " ";
+    const std::string text = Quoted(command.text);
     if (command.kind == EditKind::Replace) {
-        display.append(" ").append(Quoted(command.search)).append(" with ");
-        return display.append(Quoted(command.text)).append(OptionsText(command.match));
+        return start + Quoted(command.search) + " with " + text + OptionsText(command.match);
     }
-    return display.append(" ").append(Quoted(command.text));
+    return start + text;
 }
 
 CommandEntry CheckCommand(int kind, std::string_view thisText, std::string_view withText,
@@ -114,19 +123,12 @@
     }
     CommandCheck made = MakeCommand(static_cast<EditKind>(kind), thisText, withText, match);
     if (made.problem == CommandProblem::BadPattern) {
-        const std::string_view field = made.detailInReplacement ? withText : thisText;
-        entry.field =
-            made.detailInReplacement ? CommandEntry::Field::With : CommandEntry::Field::This;
-        entry.position = CharacterPosition(field, made.detailOffset);
-        entry.message = made.detailInReplacement ? "The replacement is not valid: "
-                                                 : "The regular expression is not valid: ";
-        entry.message += made.detail + " at position " + std::to_string(entry.position);
-        return entry;
+        using Field = CommandEntry::Field;
+        return made.detailInReplacement
+                   ? FaultEntry(Field::With, withText, "The replacement", made)
+                   : FaultEntry(Field::This, thisText, "The regular expression", made);
     }
-    if (!made.command) {
-        entry.message = ProblemText(made.problem);
-        return entry;
-    }
+    entry.message = ProblemText(made.problem);
     entry.command = std::move(made.command);
     return entry;
 }
